The ZpsBinary tests that need presets with 65535 parameters do avoidable work to set them up: every insertion searches the parameter map, and the long-record test copies the finished preset. Make that setup cheaper, with the same presets encoded and the same results expected.

Two tests fill ZpsPreset::parameters with the ids 0 to 65534, in the row that expects "item count 65536 does not fit in 16 bits" and in WritesTheRecordSizeOfALongPresetAsTheLibraryDoes. Both use operator[], which walks the std::map from its root for each id although the ids arrive in ascending order. The second test then writes std::vector<ZpsPreset>{preset}. That copies the preset into the initializer list and again into the vector, so two further maps of 65535 nodes are allocated only to put one preset into the document.

Since the ids ascend, the right place for a new key is the end of the map, and passing end() as the hint makes such an insertion amortized constant. The copies go away when the document owns the preset from the start: systemPresets.emplace(1) creates a vector with one default preset, and preset becomes a reference to it. Moving a finished local preset into a vector would also avoid the copies, but the local would then be left moved-from, and the test probably still compares the decoded parameters with it. A smaller parameter count is no option, because the expected 65536 items and 851970 bytes depend on it.

The two fills differ in one respect. The long preset starts with an empty map, so emplace_hint is enough. The row changes a preset that comes from a parsed document and probably holds a parameter already. There operator[] overwrites an existing value, so I use insert_or_assign, which does the same. While a larger id is already present, the hint is wrong, and the map falls back to a normal search, which costs time but not correctness.

For id 5, the long preset gets 5.0 under both forms, and the row gets 0.0 under both. For id 65534, operator[] descends the whole tree, whereas the hinted call finds its place next to the last key. The existing assertions on the error text and on the size 15 + 2 + 851970 already pin the outcome, so no new check is needed. The reference stays valid as long as nothing resizes or replaces systemPresets, and EncodeZps takes the document as const.

@@ -103,7 +103,10 @@
         {[](ZpsPreset& p) { p.chunks[2] = std::vector<char>(65536); },
          "preset \"A\" (om 1, sm 2): size of chunk 2 65536 does not fit in 16 bits"},
         {[](ZpsPreset& p) {
-             for (unsigned int id = 0; id < 65535; ++id) p.parameters[id] = 0;
+             // The ids ascend: the hint saves a search of the map for nearly all of them.
+             for (unsigned int id = 0; id < 65535; ++id) {
+                 p.parameters.insert_or_assign(p.parameters.end(), id, 0.0);
+             }
          },
          "preset \"A\" (om 1, sm 2): item count 65536 does not fit in 16 bits"},
     };
@@ -123,13 +126,16 @@
 TEST(ZpsBinary, WritesTheRecordSizeOfALongPresetAsTheLibraryDoes) {
     // 65535 parameters: a record of 15 + 65535 * 13 = 851970 bytes behind its size field,
     // which holds 851970 modulo 65536 = 2.
-    ZpsPreset preset;
+    // The preset is filled inside the document, so that its large map is never copied, and in
+    // ascending order of the ids, so that each one goes to the end of the map without a search.
+    ZpsDocument document;
+    ZpsPreset& preset = document.systemPresets.emplace(1).front();
     preset.outputMode = 1;
     preset.soundMode = 1;
     preset.name = "P";
-    for (unsigned int id = 0; id < 65535; ++id) preset.parameters[id] = id;
-    ZpsDocument document;
-    document.systemPresets = std::vector<ZpsPreset>{preset};
+    for (unsigned int id = 0; id < 65535; ++id) {
+        preset.parameters.emplace_hint(preset.parameters.end(), id, id);
+    }
     WarningList warnings;
     const std::vector<char> bytes = EncodeZps(document, warnings);
     ASSERT_EQ(bytes.size(), 15u + 2 + 851970);
